The pump failure table in NothingWorkedOutFromNothing checks that failed pumps write no figures, but not that they fail with exit status 1 and a stated reason. Cover both for its failed rows, including the exact error when the exit pressure is missing, so silent failures are caught.

For a row with `sized` false, the block at the end of the loop only looks at four slots, from `CpPumpEfficiencyPercent` to `CpLiquidFlowrate`, and expects each to be absent. It checks neither the exit status nor the reason for the failure. A pump that wrote nothing and gave no explanation would satisfy that block, and a user would be left with an empty record and no hint about what to correct.

The `!one.sized` block is the right place for the missing checks, because its condition already selects the failed rows. There I expect `Status()` to be 1 and `item->problem` to be non-empty; `ItemReport` documents `problem` as the reason an item failed. I pin the exact error only where `exit_psia` is NaN. `NoExitPressureWritesNothing` already expects that sentence for a pump without an exit pressure, so I move it into a constant beside `kNoPower` that both tests use. A new error column in the table would touch every row, and for the rows without a flow I would have to guess the wording, so for those I require only that some problem is given.

Take an `exit_psia` of NaN. If the report had an empty `errors` list and an empty `problem`, the present block would still pass as long as the four slots were absent. With the new checks, that report fails on the empty problem and on the missing "No pump head: no exit pressure was found. The pump is not sized." A failed row with an `exit_psia` of 120.0 must exit with 1 and give a problem, but its error text stays open.

A sized row does not enter the block, so nothing new is asked of it. The slot checks remain as they are, and `NoExitPressureWritesNothing` compares against the same text as before. The comment above the table should also state the new expectations. One assumption is that this table's pump reports a missing exit pressure in the same words as the pump in the other test; that is probably so, since both lack the same input.

@@ -57,6 +57,10 @@
 
 constexpr const char* kNoPower =
     "Turbine power output cannot be calculated. Please check inlet and exit stream(s).";
+
+// The error of a pump whose exit stream gives no pressure.
+constexpr const char* kNoExitPressure =
+    "No pump head: no exit pressure was found. The pump is not sized.";
 
 // pump_cases.json's P-BARE (inlet SB 10000 LB/H of 62.4 PCF at 20 PSIA, exit
 // SX) with its inlet's slots replaced as given (a null value removes the
@@ -133,7 +137,8 @@
 //   the stream default 62.4 PCF (10000 / 62.4 = 160.256 CFH), head
 //   100 x 2.31 / (62.4 / 62.43) = 231.111 FEET, and the pump sizes.
 // A failed pump writes no efficiency, overdesign factor or capacity (the
-// first row's 160.256 x 1.1 = 176.282 CFH is not written).
+// first row's 160.256 x 1.1 = 176.282 CFH is not written). It exits 1 and
+// says why it failed; without an exit pressure the error names that.
 TEST(PumpFailures, NothingWorkedOutFromNothing) {
   const double none = std::nan("");
   const json no_flow = {{"LIQUID MASS FLOW", nullptr}, {"LIQUID MASS DENSITY", Quantity(50, "PCF")}};
@@ -204,6 +209,12 @@
       EXPECT_TRUE(solids_test::Contains(item->warnings, one.warning)) << Joined(item->warnings);
     }
     if (!one.sized) {
+      EXPECT_EQ(sized.Status(), 1);
+      EXPECT_FALSE(item->problem.empty());
+      if (std::isnan(one.exit_psia)) {
+        EXPECT_TRUE(solids_test::Contains(item->errors, kNoExitPressure))
+            << Joined(item->errors);
+      }
       for (const char* slot : {"CpPumpEfficiencyPercent", "PUMP FRACTIONAL EFFICIENCY",
                                "Pump overdesign factor", "CpLiquidFlowrate"}) {
         EXPECT_FALSE(sized.Has("PBARECOMP", "P-BARE", slot)) << slot;
@@ -304,9 +315,7 @@
       const dimensor_app::ItemReport* item = sized.Item("P101COMP");
       ASSERT_NE(item, nullptr);
       EXPECT_FALSE(item->ok);
-      EXPECT_TRUE(solids_test::Contains(
-          item->errors, "No pump head: no exit pressure was found. The pump is not sized."))
-          << Joined(item->errors);
+      EXPECT_TRUE(solids_test::Contains(item->errors, kNoExitPressure)) << Joined(item->errors);
       for (const char* slot : {"CpLiquidFlowrate", "Pump overdesign factor", "Error",
                                "CpFluidHead", "CpPumpEfficiencyPercent",
                                "CpFluidSpecificGravity", "CpDesignTemperature"}) {
